The repair dialog's OK check accepts the same file as both source and repair file, so the routine that runs next could write over its own input. Refuse such input with a message, even when the two paths are spelled differently but lead to one existing file.

AcceptRepairDialog currently asks only one thing of the two file names: that neither is empty. After that it goes straight on to the start byte. If input.file and input.repairFile are the same, they pass, and both end up in the RepairRequest. Whatever creates the repair file then probably opens its output over the source it still has to read, and the user loses the file. The dialog and the command line both go through AcceptRepairDialog, so one check here serves both.

Comparing the strings is necessary but not sufficient, because "film.avi" and "./film.avi" are different texts for one file. std::filesystem::equivalent resolves that, along with symbolic and hard links. I use the overload that takes a std::error_code, because a repair file that is about to be created usually does not exist yet, and that must count as a different file instead of throwing. I avoid comparing lexically normalised paths: with a symbolic link in the path, collapsing ".." can make two different files look equal. The string comparison comes first and also covers identical names that do not exist on disk.

Take "/data/film.avi" for both names with start byte "0" and valid entries. Today this yields a request carrying that path twice; with the check, the user gets a message and the result is nullopt. With "film.avi" and "./film.avi" the outcome is the same, provided film.avi exists. If it does not exist, the two spellings still pass, but then there is no content to lose.

The check sits directly after the one for missing names, so input with identical files and a bad start byte now reports the files first. The message uses Icon::None like its neighbour kFilesMissing, and its text stays local to this source file because nothing else needs it. A test should pin down identical names, two spellings of one existing temporary file, and a repair file that does not exist yet, which must still be accepted.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "maintenance/repair/repair_texts.h"
 #include "ports/text_format.h"
@@ -22,6 +23,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr char kSameFile[] = "Source and target must be two different files.";
+
+// True for the same text, and for two spellings of or links to one existing file. A path that
+// cannot be looked up, such as a repair file not created yet, counts as a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -101,6 +112,11 @@
         Notify(user, repair_text::kFilesMissing, Icon::None);
         return std::nullopt;
     }
+    // Writing one of the files would destroy the other while it is still being read.
+    if (IsSameFile(input.file, input.repairFile)) {
+        Notify(user, kSameFile, Icon::None);
+        return std::nullopt;
+    }
     std::string error;
     const auto start = ParseStartByte(input.startByte, error);
     if (!start) {
